When a whole-image comparison in the pixel tests fails, it does not say where the images differ. The clip test gives only a count of wrong pixels, and a rubber-band failure names the raster operation but not the pen. For the comparisons of whole images, and for the large ellipse and arc boxes, a failure should give the number of differing pixels, their extent, and the first one with both colours, and show its surroundings. When straight drawing and the painter disagree in the shared check, the painter's picture should be kept too. No check may become weaker.

These tests exist to find single wrong pixels, yet their whole-image checks stop at saying that something is wrong. Three of them use `EXPECT_EQ` on two `QImage` objects: the rubber bands, the 32-bit lines under each clip, and `expectStraightMatchesPainter`. GoogleTest has no printer of its own for `QImage`, and the shared test support only adds one for `CPoint`. A failure therefore probably shows the raw bytes of two image objects, which tell nothing about the drawing.

The clip test is a little better, because it adds up mismatches in `wrong` and reports the spread and the clip. The position is still lost: a line shifted by one pixel at the clip's edge and a stray pixel in the middle can give the same number. The ellipse and arc check on larger boxes compares the sets from `painted()`. Those sets hold positions without colours, and a long set is awkward to read against another one.

What I want is one comparison that answers the questions I would ask next: how many pixels, in which area, which one first, and which two colours. I put it in a function `samePixels` that returns a `testing::AssertionResult`, so the call sites stay ordinary `EXPECT_TRUE` lines. They can still append their own context, such as the case name or the clip.

A `PrintTo` overload for `QImage` is the obvious alternative. It sees only one image at a time, however, so it could print the size or all the pixels but never the difference. Writing a loop at each call site, as the clip test does with `wrong`, would repeat the same code and would still need the formatting. A function that takes both images is the smallest thing that can describe how they relate.

The checks must not become weaker, so `samePixels` begins with `got == want` and succeeds only when Qt itself calls the images equal. Everything after that line merely builds the explanation of a failure. It also means that a passing test pays for the same comparison as before and does no per-pixel work in the helper.

If the sizes or formats differ, reading pixels at matching positions makes no sense and could run off the smaller image. That case returns early with both sizes and format numbers. A 20 by 12 `Format_RGB32` image against its own top 11 rows gives "20x12 of format 4, not 20x11 of format 4". The tests here compare images of one size, but a future drawing function that forgets to convert its format would end up in this branch.

Otherwise the scan runs in row order, counts the differing pixels, remembers the first and unites one-pixel rectangles into a box. Because of the row order, nothing above the first differing pixel can differ, so the small view starts at its row and goes down. It reaches eight pixels to either side and eight rows in height, and it is intersected with the image's rectangle. A mismatch near an edge therefore gives a narrower or shorter view and no out-of-range read.

Take a white image of 20 by 12 in which (3, 9) is red, (5, 9) is black and (2, 10) is blue, compared with plain white. The way the clip test counts today, this comes out as 3 and no more. With `samePixels` the message begins "3 of 240 pixels differ within 2,9 4x2; the first at 3,9 is #ff0000, not #ffffff; from 0,9:". Three rows of twelve characters follow, and the first of them is "...X.X......".

The helper needs a test of its own, because its message only matters on the day something else fails, and an error in it would mislead at the worst moment. The example above is that test, with the full text pinned down. It covers the cut at the left edge, since the view would otherwise start at column -5, and the cut at the bottom, where only rows 9 to 11 exist. It also covers equal images, the size mismatch and a mismatch of format alone.

In the ellipse and arc loop I keep the ellipse as `image.copy()` and compare the image after the arc with it. It has to be a deep copy, since the same image is cleared and drawn on again while the device context is alive. The comparison becomes slightly stricter, because colours now count as well as positions. That should hold, as both figures are drawn one after the other with no change of pen between them.

For the rubber bands, the check that one pass changes the image stays an `EXPECT_NE`, since there is no difference to describe when it fails. The check after the second pass goes through `samePixels`. Both messages now also name the pen, which is compared with `&ope` to say solid or dotted. Today a failure with `R2_XORPEN` reads only "rop 7", although the body runs for more than one pen, and a dotted pattern that is out of step is a different fault from a wrong raster operation.

In the clip test I build the expected image explicitly: white everywhere, with the pixels of `whole` copied where `clip.contains(x, y)` holds. This is the same condition that the sum in `wrong` uses, so the check accepts and rejects the same results. For one stray black pixel at (80, 10) outside a clip, today's message says that `wrong` is 1. The new message gives the position 80,10 and both colours, followed by the spread and the clip as before.

`expectStraightMatchesPainter` already saves the 32-bit picture for people to look at, but a picture alone does not show which side is wrong. When the comparison fails, the painter's own picture is now saved next to it under the same name with "painter_" in front. I do this only on failure, so a passing run leaves the same files as today. `drawtest::keepImage` already writes into the artefact folder and checks that saving worked, so I use it here.

No drawing code is involved, and the random sequences and figures stay as they are, so every image under test is the one compared today. The one case to watch is a mismatch that Qt reports but `pixel()` does not show, which would give a count of 0. For the RGB32 images these tests compare, I do not expect that, since both look at the same colour bits. Even then the check still fails, as the result is decided before the scan.

@@ -18,6 +18,62 @@
 using drawtest::DrawEnv;
 
 constexpr QRgb kWhite = 0xFFFFFFFF;
+
+// Whether two images are equal. A failure tells how many pixels differ, the box around them
+// (x, y, width x height) and the first one in row order with both colours, and shows what lies
+// around that one as rows of 'X' (differs) and '.' (same).
+testing::AssertionResult samePixels(const QImage& got, const QImage& want) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size() || got.format() != want.format())
+        return testing::AssertionFailure()
+               << got.width() << "x" << got.height() << " of format " << int(got.format()) << ", not "
+               << want.width() << "x" << want.height() << " of format " << int(want.format());
+    const auto differs = [&](int x, int y) { return got.pixel(x, y) != want.pixel(x, y); };
+    const auto colour = [](const QImage& from, const QPoint& p) { return QColor(from.pixel(p)).name().toStdString(); };
+    QRect box;
+    QPoint first;
+    int count = 0;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            if (!differs(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    // Nothing differs above the first pixel, so the view starts at its row.
+    const QRect view = QRect(first.x() - 8, first.y(), 17, 8) & got.rect();
+    testing::AssertionResult out = testing::AssertionFailure();
+    out << count << " of " << got.width() * got.height() << " pixels differ within " << box.x() << "," << box.y()
+        << " " << box.width() << "x" << box.height() << "; the first at " << first.x() << "," << first.y() << " is "
+        << colour(got, first) << ", not " << colour(want, first) << "; from " << view.x() << "," << view.y() << ":";
+    for (int y = view.top(); y <= view.bottom(); ++y) {
+        out << "\n";
+        for (int x = view.left(); x <= view.right(); ++x) out << (differs(x, y) ? 'X' : '.');
+    }
+    return out;
+}
+
+TEST(SamePixels, AFailureTellsWhichPixelsDiffer) {
+    QImage want(20, 12, QImage::Format_RGB32);
+    want.fill(kWhite);
+    QImage got = want.copy();
+    EXPECT_TRUE(samePixels(got, want));
+    got.setPixel(3, 9, qRgb(255, 0, 0));
+    got.setPixel(5, 9, qRgb(0, 0, 0));
+    got.setPixel(2, 10, qRgb(0, 0, 255));
+    const testing::AssertionResult apart = samePixels(got, want);
+    EXPECT_FALSE(apart);
+    // The view is cut at the left and bottom edges of the image.
+    EXPECT_STREQ(apart.message(),
+                 "3 of 240 pixels differ within 2,9 4x2; the first at 3,9 is #ff0000, not #ffffff; from 0,9:\n"
+                 "...X.X......\n"
+                 "..X.........\n"
+                 "............");
+    // Images of another size or format are never the same.
+    const testing::AssertionResult shorter = samePixels(want, want.copy(0, 0, 20, 11));
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "20x12 of format 4, not 20x11 of format 4");
+    EXPECT_FALSE(samePixels(want, want.convertToFormat(QImage::Format_RGB888)));
+}
 
 // A 60 x 40 white image with a surface at 4 pixels per millimetre, world origin at (10, 30).
 class Pixels : public DrawEnv {
@@ -188,10 +244,10 @@
         for (int h = 1; h <= 24; h += 4) {
             image.fill(kWhite);
             idc->Ellipse(2, 2, 2 + w, 2 + h);
-            const auto ellipse = painted();
+            const QImage ellipse = image.copy();
             image.fill(kWhite);
             idc->Arc(2, 2, 2 + w, 2 + h, 0, 0, 0, 0);
-            EXPECT_EQ(painted(), ellipse) << w << "x" << h;
+            EXPECT_TRUE(samePixels(image, ellipse)) << w << "x" << h;
         }
     }
     // A quarter arc, counter-clockwise from the ray to the right to the ray up, is the part of
@@ -263,10 +319,11 @@
                 idc->SelectObject(oldPen);
                 idc->SetROP2(oldRop);
             };
+            const std::string what = "rop " + std::to_string(rop) + (pen == &ope ? " solid" : " dotted");
             band();
-            EXPECT_NE(image, before) << "rop " << rop;
+            EXPECT_NE(image, before) << what;
             band();
-            EXPECT_EQ(image, before) << "rop " << rop;
+            EXPECT_TRUE(samePixels(image, before)) << what;
         }
     }
 }
@@ -339,7 +396,7 @@
             return image.convertToFormat(QImage::Format_RGB32);
         };
         const QImage direct = draw(QImage::Format_RGB32);
-        EXPECT_EQ(direct, draw(QImage::Format_RGB888)) << c.name;
+        EXPECT_TRUE(samePixels(direct, draw(QImage::Format_RGB888))) << c.name;
         // Nothing outside the clip.
         const QRegion inside = c.clip == 1 ? QRegion(7, 9, 61, 37) : c.clip == 2 ? lShape : QRegion(direct.rect());
         int outside = 0, changed = 0;
@@ -358,10 +415,14 @@
 // set through the painter, the pen and the raster operation; whole outlines and arcs in solid
 // and dotted pens paint what the painter paints pixel by pixel.
 // The image a drawing makes straight in a 32-bit image equals the one the painter's own pixel
-// path makes in a 24-bit image; the 32-bit one is kept as the picture png.
+// path makes in a 24-bit image; the 32-bit one is kept as the picture png, and when they
+// differ the painter's one is kept beside it, "painter_" before the name.
 template <class Draw> void expectStraightMatchesPainter(Draw draw, const char* png) {
     const QImage direct = draw(QImage::Format_RGB32);
-    EXPECT_EQ(direct, draw(QImage::Format_RGB888));
+    const QImage painter = draw(QImage::Format_RGB888);
+    const testing::AssertionResult same = samePixels(direct, painter);
+    EXPECT_TRUE(same) << png;
+    if (!same) drawtest::keepImage(painter, (std::string("painter_") + png).c_str());
     EXPECT_TRUE(direct.save(tvtest::artifactPath(png), "PNG"));
 }
 
@@ -492,12 +553,14 @@
         for (const QRect& clip : clips) {
             std::mt19937 a(unsigned(spread) ^ unsigned(clip.x() * 31 + clip.y())), b = a;
             const QImage whole = draw(nullptr, a, spread), cut = draw(&clip, b, spread);
-            int wrong = 0;
+            // The whole drawing inside the clip, the untouched ground beside it.
+            QImage want(image.size(), QImage::Format_RGB32);
+            want.fill(Qt::white);
             for (int y = 0; y < image.height(); ++y)
                 for (int x = 0; x < image.width(); ++x)
-                    wrong += cut.pixel(x, y) != (clip.contains(x, y) ? whole.pixel(x, y) : QColor(Qt::white).rgb());
-            EXPECT_EQ(wrong, 0) << "spread " << spread << " clip " << clip.x() << "," << clip.y() << " "
-                                << clip.width() << "x" << clip.height();
+                    if (clip.contains(x, y)) want.setPixel(x, y, whole.pixel(x, y));
+            EXPECT_TRUE(samePixels(cut, want)) << "spread " << spread << " clip " << clip.x() << "," << clip.y() << " "
+                                               << clip.width() << "x" << clip.height();
         }
     }
 }
